In the JSON view of SETUP.VX, an entry of "aka_rules" gives its AKA only as a number, and a net of 0 with no sign that it means any net. A script has to look the number up in "akas" itself and has to know the special meaning of 0. Please let each rule entry also carry the AKA's address as "address", null when the file has no such AKA set, and a boolean "any_net" that is true for net 0. The present fields must keep their names, values and order, because scripts rely on them.

The loop over the AKA matching rules writes four fields per entry: "rule", "zone", "net" and "aka". The last one is the stored index plus one, so that it matches the "number" of the entries in "akas". That is correct, but it leaves the useful part to the reader. Someone who wants to know which address a rule selects has to search the other array for an entry with the same number. The position in the array is not enough, because empty AKA slots are left out and the numbers can have gaps.

The net has a similar problem. The format defines net 0 in a rule as "any", and the present comment says that the text dump writes it that way. The JSON view writes a plain 0, so a script that compares nets literally concludes that the rule applies to net 0 alone. Both gaps concern the same thing, namely that a rule entry cannot be understood on its own, so I want to close them together.

For the address I need the AKAs a second time, after they have been written to their own array. At present the range-based for loop calls SetupAkas directly in its header, and the result is gone when the loop ends. I keep that result in a local vector, set_akas, and use it for both the "akas" array and the rules. The address in a rule then comes from the same decoded list as the "akas" entry with that number, so the two cannot disagree. Reading the slot straight from the record with the index would be shorter, but I would have to choose between the old and the current AKA table again, which SetupAkas already does from the revision.

The lookup goes into a small helper, AddressOfAka, in an anonymous namespace. It searches by number with std::find_if and does not index the vector, because of the possible gaps. If AKAs 1 and 3 are set, the vector has two elements, and element 1 is AKA 3, not AKA 2. A linear search is fine here, since the current table has 32 slots and there are 20 rules.

A rule can name an AKA that does not exist. The index is one byte, so "aka" can reach 256, far past the end of either table, and a number within the table can belong to an empty slot. In both cases the helper returns a JSON null. I prefer null to leaving the field out, because every entry then has the same fields and a script can test one value. It also makes a dangling rule easy to find.

For the net I add the boolean "any_net" and leave "net" as the stored number. Writing the string "any" into "net" would mirror the text dump, but it would change the type of a field that scripts already read, and the field names and their meaning are supposed to stay stable. The two new fields come after the four present ones, so the order of those does not change either. The manual page lists the JSON fields, so "any_net" and "address" still have to be described there separately.

Take a rule 1 with zone 2, net 0 and index 1, in a file whose AKA 2 is 2:280/5. Today the entry has rule 1, zone 2, net 0 and aka 2, and nothing more. With the new lines it also has "any_net" true and an "address" object with zone 2, net 280, node 5 and point 0. If rule 2 has zone 1, net 100 and index 40, its "aka" is 41 both before and after; the new fields are "any_net" false and "address" null, because no table has 41 slots.

A test should pin down these two entries and also a file with a gap between its AKAs, where a lookup by position would return the wrong address. It should include a rule with zone 0, net 0 and a nonzero index as well: the skip condition keeps that entry, and "any_net" is true for it. An older file with its AKAs in the old table is worth one case, to show that the address follows the revision.

@@ -3,8 +3,12 @@
  * gives the revision, the revision picks the AKA table, and VersionOfSetup gives the version. The
  * single fields go into the object first, then each table is gathered in an array of its own and
  * moved in. Empty slots are left out, but each entry carries its slot number or letter, so its
- * place can still be told.
+ * place can still be told. An AKA matching rule also carries the address of the AKA it names, so a
+ * script need not look the number up in the other table.
  */
+#include <algorithm>
+#include <vector>
+
 #include "formats/setup_vx.h"
 #include "vxdump/bit_names.h"
 #include "vxdump/decoded.h"
@@ -13,6 +17,20 @@
 
 namespace vx::dump {
 namespace sr = system_record;
+
+namespace {
+
+/// The address of the AKA with this number, or null when no such AKA is set.
+Json AddressOfAka(const std::vector<NumberedAddress>& akas, int number) {
+  // Searched by number, not by position: empty slots are not in the list, so the numbers can have
+  // gaps.
+  const auto found =
+      std::find_if(akas.begin(), akas.end(),
+                   [number](const NumberedAddress& aka) { return aka.number == number; });
+  return found == akas.end() ? Json(nullptr) : JsonAddress(found->address);
+}
+
+}  // namespace
 
 Json JsonSetupVx(const Source& source) {
   const RecordReader setup = source.Reader();
@@ -49,7 +67,9 @@
   // Starting from an explicit array keeps a table without entries an empty array; the tables below
   // do the same.
   Json akas = Json::array();
-  for (const NumberedAddress& aka : SetupAkas(setup, by_size))
+  // Kept for the matching rules below, which name their AKA by its number.
+  const std::vector<NumberedAddress> set_akas = SetupAkas(setup, by_size);
+  for (const NumberedAddress& aka : set_akas)
     akas.push_back(Json{{"number", aka.number}, {"address", JsonAddress(aka.address)}});
   out["akas"] = std::move(akas);
   Json rules = Json::array();
@@ -60,9 +80,16 @@
     // All three must be zero for the slot to be skipped; zone 0 and net 0 with a nonzero index
     // still make an entry.
     if (zone == 0 && net == 0 && index == 0) continue;
-    // The net stays a plain 0 here where the text dump writes "any". The index is raised by one to
-    // match the "number" of the AKAs, so index 1 gives aka 2.
-    rules.push_back(Json{{"rule", i}, {"zone", zone}, {"net", net}, {"aka", index + 1}});
+    // The index is raised by one to match the "number" of the AKAs, so index 1 gives aka 2.
+    const int number = index + 1;
+    // The net stays a plain 0 here where the text dump writes "any"; "any_net" tells the meaning.
+    // The address is null when the rule names an empty slot or a number past the end of the table.
+    rules.push_back(Json{{"rule", i},
+                         {"zone", zone},
+                         {"net", net},
+                         {"aka", number},
+                         {"any_net", net == 0},
+                         {"address", AddressOfAka(set_akas, number)}});
   }
   out["aka_rules"] = std::move(rules);
   Json origins = Json::array();
